A folder that is symbolically linked into data/ or plugins/ is skipped when the show's checksum is computed. Its files can change between two segment renders, and both renders still record the same show. Please make files inside linked folders count like files in real ones, under the path that goes through the link. Links that lead back into a folder already being walked must not make the walk endless, and files the show may not read stay out. A show without linked folders must keep its present checksum. A show with them may get a new one, so its earlier segments no longer match.

The show checksum is only useful if it changes whenever a file of the show changes. showFiles collects the paths, and identifyShow feeds each path, a NUL and the file's content checksum into the MD5. The collection uses fs::recursive_directory_iterator with its default options on data and plugins. That iterator yields a symbolic link to a folder as an entry but does not go into it. The link is not a regular file either, so is_regular_file is false and the entry is dropped without a trace.

Linking a shared library of pictures or shaders into data/ is an ordinary way to lay out a show. A file in it that a script line names directly is probably still found by the scan of the script. A file reached in another way, such as a shader's include, is not. The segment join and the resumable local segments both call identifyShow, so a stale segment could be taken for a current one.

Take a show in /shows/a where data/lib links to ../library and library holds glow.png. Under the present lines the walk of data sees data/lib, finds that it is not a regular file, and inserts nothing for it. Changing the bytes of glow.png then leaves the walk's contribution to the checksum as it was. With the new lines the walk inserts "data/lib/glow.png", so its path and content checksum go into the MD5 and a change of its bytes changes the result.

The obvious shortcut is directory_options::follow_directory_symlink on the existing iterator. I decide against it because it has no notion of a loop. A link from data/loop to data would be entered again and again, with ever longer paths, until the system refuses to resolve them. That would either fail the render or put a pile of repeated paths into the checksum, with the depth depending on the system's limits.

A set of folders already visited would stop loops too, but it makes the result depend on listing order. If two links lead to the same folder, whichever is listed first would supply the path, and the path is part of the checksum. Two machines with the same show could then disagree. So I only look at the links followed on the way to the present place. Two links to one folder both count, each under its own path, and the sorted std::set removes any influence of the order.

The loop rule is that FolderWalk keeps in holders_ the canonical folder of each link it is going through, including the link at hand. It does not enter a target that is one of those folders or contains one. For data/loop leading to data, the holder and the target are both /shows/a/data, so the link is left alone, and its contribution is nothing, as it is today. If data/a leads to plugins and plugins/b leads back to data, the walk lists data/a/... once and stops at data/a/b, because its target /shows/a/data is already in holders_. No holder can appear twice in the chain, so the recursion ends.

Containment has to be decided by path components and not by comparing text, or /shows/ab would appear to lie in /shows/a. liesIn uses std::mismatch over the two paths' components, and both arguments are canonical by then. A link that cannot be resolved is skipped through the error code. A link whose target does not exist already fails the is_directory test.

Reach matters as well. The readable lambda asks showFileRefusal about every file, and I keep that check for files found through links. With FileReach::ShowFolder I also decline to enter a target outside the show's folder, since the guard is there to keep such files out and listing a large tree outside would be wasted work. With FileReach::Anywhere the link is followed wherever it leads, which can mean a lot of reading if someone links a very large folder.

Files keep the path through the link rather than the target's path. A script line that names data/lib/glow.png then normalises to the same string and is counted once. It also means that render machines may keep the shared library in different places and still agree on the checksum, as long as the link has the same name and the files the same bytes. I say so in the comment beside show.add(file).

Within a real folder I keep the same range-based loop over recursive_directory_iterator, so a show without linked folders yields the same paths, the same order and the same MD5. The old comment says that an iteration error ends the walk quietly, but the error code only covers opening the folder, because the loop's own increment can throw. I leave that behaviour as it is and describe just the part that holds. The format of the checksum does not change, but a show whose linked folders add paths to the set gets a new value, so its earlier segments no longer match and have to be rendered again.

A test should build a show folder with a link to a sibling folder and check that identifyShow changes when a file behind the link changes. It should pin that a self-link and a pair of folders linking to each other both finish, and that adding a self-link leaves the checksum alone. Under FileReach::ShowFolder a link to a folder outside should not affect the result, while under FileReach::Anywhere it should. Moving the target and repointing the link should keep the same checksum.

@@ -4,6 +4,9 @@
  * that manifests record. manifestOf gathers these with the plan's frame range into the manifest of
  * a finished segment. The join compares the checksums and parses renderOptionsText back in
  * requestOf, so the two formats must stay in step.
+ *
+ * A folder linked into data/ or plugins/ counts like a real one: its files go in under the path
+ * through the link.
  */
 #include "farm/ShowIdentity.h"
 
@@ -11,16 +14,74 @@
 #include "platform/Error.h"
 #include "timeline/Show.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The files that make the show: everything in data/ and plugins/, and any other file a line of
-// the script names, in a fixed order.
+// Whether the path is the folder or lies below it (both with every link in them followed).
+bool liesIn(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Lists the files of a folder of the show, going into the folders linked there as well.
+class FolderWalk {
+public:
+    FolderWalk(FileReach reach, const fs::path& showFolder)
+        : reach_(reach), showFolder_(showFolder) {}
+
+    // Every regular file below the folder, by the path that leads to it (through the links).
+    std::vector<fs::path> filesIn(const fs::path& folder) {
+        std::vector<fs::path> found;
+        addFiles(folder, found);
+        return found;
+    }
+
+private:
+    FileReach reach_;
+    fs::path showFolder_;
+    std::vector<fs::path> holders_; // the folders holding the links the walk is going through
+
+    // A folder that cannot be opened adds nothing.
+    void addFiles(const fs::path& folder, std::vector<fs::path>& found) {
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+            if (entry.is_regular_file(error))
+                found.push_back(entry.path());
+            // The iterator goes into real folders by itself, but not into linked ones.
+            if (!entry.is_symlink(error) || !entry.is_directory(error))
+                continue;
+            const fs::path holder = fs::canonical(entry.path().parent_path(), error);
+            if (error)
+                continue;
+            const fs::path target = fs::canonical(entry.path(), error);
+            if (error)
+                continue;
+            holders_.push_back(holder);
+            if (mayEnter(target))
+                addFiles(entry.path(), found);
+            holders_.pop_back();
+        }
+    }
+
+    // Not outside the show's folder unless the reach allows it, and not back into a folder the
+    // walk is already in, which would never end.
+    bool mayEnter(const fs::path& target) const {
+        if (reach_ == FileReach::ShowFolder && !liesIn(target, showFolder_))
+            return false;
+        return std::none_of(holders_.begin(), holders_.end(),
+                            [&](const fs::path& holder) { return liesIn(holder, target); });
+    }
+};
+
+// The files that make the show: everything in data/ and plugins/ (folders linked there included),
+// and any other file a line of the script names, in a fixed order.
 std::set<std::string> showFiles(FileReach reach) {
     std::error_code noFolder;
     // Errors from either call are swallowed, so the identity is still computed, with an empty
@@ -31,6 +92,7 @@
         // under this reach.
         return !showFileRefusal(file, ShowFileKind::Video, reach, folder);
     };
+    FolderWalk walk(reach, folder);
     // A std::set keeps the paths unique and sorted, so the checksum does not depend on the order
     // in which folders are listed.
     std::set<std::string> files;
@@ -38,11 +100,11 @@
         std::error_code error;
         if (!fs::is_directory(folder, error))
             continue;
-        // An iteration error ends the walk quietly. Paths are normalised, so a file found under
-        // data/ and also named in the script, even as "./data/x", is counted once.
-        for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-            if (entry.is_regular_file(error) && readable(entry.path().string()))
-                files.insert(entry.path().lexically_normal().string());
+        // Paths are normalised, so a file found under data/ and also named in the script, even as
+        // "./data/x", is counted once.
+        for (const fs::path& file : walk.filesIn(folder))
+            if (readable(file.string()))
+                files.insert(file.lexically_normal().string());
     }
     std::ifstream script(showScriptPath);
     std::string line;
@@ -68,7 +130,8 @@
     Checksum show;
     for (const std::string& file : showFiles(reach)) {
         // The path, a NUL separator and the content checksum go in for each file, so renaming a
-        // file or changing its bytes changes the result.
+        // file or changing its bytes changes the result. For a file in a linked folder it is the
+        // path through the link, so where the link leads may differ between machines.
         show.add(file);
         show.add(std::string_view("\0", 1));
         show.add(fileChecksum(file));
